A vehicle's support file does not bring back everything the vehicle told us. When the PCM has the same address in several sets, loading the file marks only one of those records and leaves the others untested, so LoadPidSupportedInfo can report an incomplete vehicle although the file covers it. If the records at one address disagree on saving, the file contradicts itself, and loading it can lose a supported parameter. Rows without a set should count for the address in every set, and support stated once should win, in files already saved too. The PCM block should be written only once, however its name is spelled.

The support file names a parameter by an address attribute and a number. Its rows carry no set name, because BuildSupportDocument writes only the address and a "supported" value of 1 or 0. The record map, however, is keyed by address, module and set, so one PCM address can stand for several records. The file therefore speaks about addresses, while the code that reads it back treats each row as if it spoke about one record.

LoadPidSupportedInfo builds a CPidRecordKey from the row's address, the module and the "setname" attribute, and passes it to FindRecord. For a key without a set name, that lookup returns a single record: the one without a set when there is one, else the first set in order. Two rows for the same address therefore find the same record twice. The records of the other sets were cleared by ClearVehicleSupport just before, and no row ever reaches them.

Take PID address 12 in the PCM, defined in sets "A" and "B", with both records supported. The file gets two rows with pid_address 12 and supported 1. On loading today, both rows set the record of "A", and the record of "B" stays untested. The function ends with AllPidsTested(true), which needs a known state for every PCM PID, so it returns false although the file was complete. The document code also decides on AllPidsTested(true), so it probably queries a vehicle that is already known.

The second problem appears when the records at one address disagree. Suppose "A" is supported and "B" is untested, perhaps because its set joined the map later. The writer takes each record's own IsSupported, so the rows say 1 and then 0. On loading, the second row overwrites the first on the record of "A", which ends up unsupported. One save and one load are enough to lose a supported parameter.

The first part of the solution is to let a row without a set name speak for every record of its address and module. The map is ordered by address, then module, then set, with the empty set first. A lower_bound on a key without a set therefore lands on the first such record, and the rest follow directly after it. CPidRecordKey::Matches tells where that run ends. This avoids walking the whole map once per row.

SetSupportedByAddress already marks every record at an address, so reusing it looks tempting. It ignores the module, though, and would spread a PCM row to other modules that use the same number. It also scans all records on each call. The support file names a module on its parameters element, and I want to keep respecting that, so the reader gets its own helper, RecordsNamedBy.

Read types need some care. A sensor and a PID can share a number in different sets, and the key does not include the read type. For the additional records I therefore require that the param element carries the attribute that AddressAttributeFor gives for the record's read type. The record that the lookup finds today is still set without that test, so a row that reaches a record now keeps reaching it. That lookup also covers its existing fallback from a missing "ECM" record to "PCM", and in that case it still gives just the one record.

Rows that do name a set stay narrow. The writer never produces them, but the reader accepts them, and a row that names a set should not speak for the others. RecordsNamedBy returns after the ordinary lookup when the key has a set name.

For contradicting rows I need a rule that does not depend on their order. The writer puts 0 both for a record known to be unsupported and for one never tested, so a 0 is weak evidence, whereas a 1 is written only for a record that is supported. A single 1 should therefore win. I put this rule into one small template, NoteSupport, which both the reader and the writer use, so that the two sides cannot drift apart.

The reader consequently has to gather the states first and call SetSupported once per record after the loop. With the rows 1 and 0 from the example, the map of states holds true for both records, and both end up supported. With the rows 1 and 1, "B" now gets its state as well, so the load can return true provided the other PCM PIDs are known. This also repairs files that already contain a contradiction, without rewriting them.

The writer could stay as it is, since the new reader resolves conflicts, but then it would go on saving contradictory files. I make it collect the eligible records and the merged state per address first, and then write the merged state in every row. Records "A" supported and "B" untested now give two rows that both say 1. The state map uses the attribute together with the address, so a sensor and a PID with the same number do not influence each other.

I considered writing a set name into each row, or writing one row per address. The first would change what the saved files contain and would do nothing for existing ones. The second is tidier, but it changes the number of rows for no functional gain. Keeping one row per record means that, under one spelling of the module name, records that agree on an address give the same rows in the same order as before. The "count" attribute also keeps its present meaning, the size of the record map.

Collecting in one pass also removes an oddity of the nested loops. The set of visited names compares exact text, while the comparison with PCM ignores case. Keys spelled "PCM" and "pcm" would therefore produce two parameters elements with the same rows, although the reader takes only one node. The new pass keeps the first spelling it meets and writes one element. As today, that element appears when any PCM key exists, even if no record qualifies for a row.

A test should place two PCM PID records at one address in different sets, mark them supported, save, clear, load, and check that both are supported and the load succeeds. A second test should load a file with the rows 1 and 0 for one address, in both orders, and expect support each time. Others should check that a row with a set name marks only that set's record, and that a PID row leaves a sensor record with the same number in another set untested. The remaining case to pin down is a save with disagreeing records, where every row of that address must say 1.

@@ -4,8 +4,9 @@
  * reads the vehicle's records. Each path that adds records then calls AdoptRecords, so a record
  * loads its converters back through this manager, which fills the shared converter map keyed by
  * id. Support states come from an XML support file in the vehicles data folder, named after the
- * vehicle key, and SavePidSupportedInfo writes them back. GetPidRecordMap loads on first use, and
- * only for a valid vehicle.
+ * vehicle key, and SavePidSupportedInfo writes them back. The file states support by address, so
+ * a state counts for the address in every set of the module. GetPidRecordMap loads on first use,
+ * and only for a valid vehicle.
  */
 #include "data/PidRecordMgr.h"
 
@@ -23,7 +24,9 @@
 #include "xml/XmlDom.h"
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 // A global manager bound to the global diagnostic database.
 CPidRecordMgr g_PidRecordMgr(g_DiagDB);
@@ -53,6 +56,42 @@
     return nullptr;
 }
 
+// An address as a support file names it: the address attribute and the number. Two read types may
+// use the same number.
+using SupportAddress = std::pair<std::string, uint32_t>;
+
+// Adds one statement about a key's support to those noted before. A single statement of support is
+// enough: a support file says 0 for an untested record as well as for an unsupported one, so a 0
+// never takes back a 1.
+template <class Key>
+void NoteSupport(std::map<Key, bool>& states, const Key& key, bool supported)
+{
+    bool& state = states[key];
+    state = state || supported;
+}
+
+// The records a param element of a support file speaks for: the one its key finds and, when the
+// key names no set, those of the same address and module in the other sets. The latter must have
+// the kind of address the element gives, as a PID and a sensor may share a number.
+std::vector<CPidRecord*> RecordsNamedBy(const CPidRecordMap& records, const TiXmlElement* param,
+                                        const CPidRecordKey& key)
+{
+    std::vector<CPidRecord*> named;
+    CPidRecord* found = CDiagDB::FindRecord(records, key);
+    if (found)
+        named.push_back(found);
+    if (key.HasSetName())
+        return named;
+    // The empty set name orders first, so the sets of one address and module follow from here.
+    for (auto entry = records.lower_bound(key); entry != records.end() && entry->first.Matches(key); ++entry) {
+        CPidRecord* record = entry->second.get();
+        const char* attribute = AddressAttributeFor(record->GetReadType());
+        if (record != found && attribute && param->Attribute(attribute))
+            named.push_back(record);
+    }
+    return named;
+}
+
 // Keeps only letters, digits, '_' and '-', so path separators and dots never reach the file name:
 // "AB/12 C" gives "AB12C", and a key with none of these characters gives "NO_CALID".
 std::string SafeFileNamePart(const std::string& key)
@@ -281,26 +320,31 @@
     std::string module = GetAttributeString(parameters->ToElement(), "module");
     if (module.empty())
         module = "PCM";
+    // Several params may speak for one record, so their statements are gathered before any is set.
+    std::map<CPidRecord*, bool> states;
     for (const TiXmlElement* param = parameters->FirstChildElement("param"); param;
          param = param->NextSiblingElement("param")) {
         // A param the address factory cannot read is skipped. A missing setname attribute leaves
-        // the key without a set.
+        // the key without a set, and the param then counts for every set.
         std::unique_ptr<CParamAddressBase> address = GetParamAddressFactory().CreateFromXml(param);
         if (!address)
             continue;
         address->SetModule(module);
-        CPidRecord* record =
-            FindRecord(CPidRecordKey(address->GetAddress32(), module, GetAttributeString(param, "setname")));
-        if (record)
-            record->SetSupported(GetAttributeInt(param, "supported") == 1);
-    }
+        const CPidRecordKey key(address->GetAddress32(), module, GetAttributeString(param, "setname"));
+        const bool supported = GetAttributeInt(param, "supported") == 1;
+        for (CPidRecord* record : RecordsNamedBy(m_records, param, key))
+            NoteSupport(states, record, supported);
+    }
+    for (const auto& state : states)
+        state.first->SetSupported(state.second);
     // The result tells whether every PCM PID now has a known state.
     return AllPidsTested(true);
 }
 
 // Writes the vehicle's description and a parameters element for the PCM module. Records of other
 // modules, synth records, records whose own module name differs from their key's, and read types
-// without an address attribute are left out.
+// without an address attribute are left out. Each record gets a param, and the params of one
+// address all state the same support: 1 as soon as one of its records is supported.
 std::string CPidRecordMgr::BuildSupportDocument() const
 {
     CXmlDom document;
@@ -309,28 +353,33 @@
     document.LinkEndChild(root);
     root->LinkEndChild(m_vehicle.WriteAsXml().release());
 
-    std::set<std::string> visited;
+    // Module names compare without case; the first PCM key gives the spelling that is written.
+    std::string module;
+    std::vector<const CPidRecord*> rows;
+    std::map<SupportAddress, bool> states;
     for (const auto& entry : m_records) {
-        const std::string& module = entry.first.GetModule();
-        // Each distinct module name is handled once, and only one equal to PCM without case gets a
-        // parameters element.
-        if (!visited.insert(module).second || !EqualsNoCase(module, "PCM"))
+        if (!EqualsNoCase(entry.first.GetModule(), "PCM"))
             continue;
+        if (module.empty())
+            module = entry.first.GetModule();
+        const CPidRecord& record = *entry.second;
+        const char* attribute = AddressAttributeFor(record.GetReadType());
+        if (record.IsSynth() || !attribute || !EqualsNoCase(record.GetModuleName(), module))
+            continue;
+        rows.push_back(&record);
+        NoteSupport(states, SupportAddress(attribute, record.GetParamAddr()), record.IsSupported());
+    }
+    // Without any PCM key there is no parameters element.
+    if (!module.empty()) {
         TiXmlElement* parameters = new TiXmlElement("parameters");
         parameters->SetAttribute("count", static_cast<int>(m_records.size()));
         parameters->SetAttribute("module", module);
-        for (const auto& candidate : m_records) {
-            const CPidRecord& record = *candidate.second;
-            if (record.IsSynth() || !EqualsNoCase(candidate.first.GetModule(), module) ||
-                !EqualsNoCase(record.GetModuleName(), module))
-                continue;
-            const char* attribute = AddressAttributeFor(record.GetReadType());
-            if (!attribute)
-                continue;
+        for (const CPidRecord* record : rows) {
+            const SupportAddress address(AddressAttributeFor(record->GetReadType()), record->GetParamAddr());
             TiXmlElement* param = new TiXmlElement("param");
             // Written signed: a DMR address with bit 31 set reads back through the same text.
-            param->SetAttribute(attribute, static_cast<int>(static_cast<int32_t>(record.GetParamAddr())));
-            param->SetAttribute("supported", record.IsSupported() ? 1 : 0);
+            param->SetAttribute(address.first.c_str(), static_cast<int>(static_cast<int32_t>(address.second)));
+            param->SetAttribute("supported", states[address] ? 1 : 0);
             parameters->LinkEndChild(param);
         }
         root->LinkEndChild(parameters);
